The suite works the mouse and the keypad only on a horizontal Scroller. With Direction on, nothing checks that a drag, a click on the track or a keypad step follows the vertical axis, so a mix-up of x and y in the input handling would go unnoticed. Cover those three inputs on a vertical control, including a drag past both ends and a purely sideways move.

The Scroller takes input in two dimensions, but its model works in one. ScrollerModel receives a single position along the track, in onKnob, moveTo and leftDownOnTrack, and the widget has a private along(const QPointF&) that returns an int. That function probably picks x or y according to Direction. The fixture gives each test a Scroller and the knob's centre, and no test sends mouse or key input after setDirection(true). If along returned x for a vertical control, the suite would stay green.

I want to go through the real events and not through ScrollerModel directly, because the model has no notion of direction and would pass whichever axis the widget chose. QTest covers the press, the click, the release and the keys. For the move with the left button held, I build a QMouseEvent whose button is Qt::NoButton and whose held buttons are Qt::LeftButton. Three moves are needed, so that construction belongs in a small fixture helper, dragTo, next to knobCentre. It takes a QPointF in widget coordinates and derives the global position with mapToGlobal.

The drag case starts from Value 16383, with the knob's top at 100 on a travel of 200. A move of 300 pixels to the right, at the same y, must leave Value at 16383. This is the sharpest check of the axis, since a handler reading x would push the knob towards an end. A move 500 pixels down from the grab point then clamps the offset to 200 and gives 32766, while one 900 pixels up clamps it to 0 and gives 0. I check knobRect().top() at both ends as well, so that the drawn position and the value have to agree. The release at the end must clear dragging().

For the click, I use half the control's width as x and 106 as y. Half of the 12-pixel knob is 6, so the offset becomes 100, and 100 * 32766 / 200 is 16383. If x were used instead, the result would depend on the control's width, which is far less than 106 for the built-in knob, and the check would fail. Today the same click on a vertical control is simply never made, so neither result is noticed.

The keypad needs less, because the model describes plus as one pixel towards the end and minus as one pixel towards the start. With Max at 200 and a travel of 200, one pixel equals one value. Two presses of plus and one of minus therefore leave Value at 1 and the knob's top at 1, which also pins that the end of a vertical track is at the bottom. I take Max as 200 here because the default of 32766 would make each step about 164 values and the expectation harder to read. The widget itself needs no change for any of this.

@@ -33,6 +33,11 @@
   }
   // The knob's centre in widget coordinates, a point the widget's knob hit test accepts.
   QPoint knobCentre() const { return s.knobRect().center(); }
+  // Sends a move to p, in widget coordinates, with the left button held.
+  void dragTo(const QPointF& p) {
+    QMouseEvent move(QEvent::MouseMove, p, s.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&s, &move);
+  }
   Scroller s;
 };
 
@@ -171,6 +176,44 @@
   EXPECT_EQ(s.Value(), 1);
 }
 
+// The vertical control is 212 high with a 12-high knob, so travel is 200 down the y axis. A sideways
+// move changes nothing, and +500 and -900 in y clamp the offset to 200 and 0.
+TEST_F(Widget, VerticalDragFollowsYAndClampsAtBothEnds) {
+  s.setDirection(true);
+  s.setValue(16383);
+  const QPoint c = knobCentre();
+  QTest::mousePress(&s, Qt::LeftButton, {}, c);
+  dragTo(c + QPoint(300, 0));
+  EXPECT_EQ(s.Value(), 16383);
+  dragTo(c + QPoint(0, 500));
+  EXPECT_EQ(s.Value(), 32766);
+  EXPECT_EQ(s.knobRect().top(), 200);
+  dragTo(c - QPoint(0, 900));
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(s.knobRect().top(), 0);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, c);
+  EXPECT_FALSE(s.model().dragging());
+}
+
+// Pointer y 106 minus half the 12-high knob gives offset 100, the middle of the travel.
+TEST_F(Widget, VerticalClickOnTheTrackCentresTheKnobThere) {
+  s.setDirection(true);
+  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() / 2, 106));
+  EXPECT_EQ(s.knobRect().top(), 100);
+  EXPECT_EQ(s.Value(), 16383);
+}
+
+// With Max 200 and travel 200, plus moves the knob one pixel down and minus one pixel up.
+TEST_F(Widget, KeypadKeysStepTheVerticalKnob) {
+  s.setDirection(true);
+  s.setMax(200);
+  QTest::keyClick(&s, Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(&s, Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(&s, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(s.Value(), 1);
+  EXPECT_EQ(s.knobRect().top(), 1);
+}
+
 // The actions run the widget's setValue when triggered, using the current range of 10 to 20.
 TEST_F(Widget, SetMenuHasThreeEntriesAndHalfOf10To20Is15) {
   s.setMin(10);
